In strip mode, a small scroll back from the newest sample can fail to hold. The view shows the scrolled-back window once, partly empty beyond the last sample, and then returns to following. This happens when the scrolled-back window is wider than the followed one, for example after a burst of dense samples, or when the width hint grows. A scrolled-back strip should stay scrolled back while there is history left to scroll, and its window should not run past the newest sample. Otherwise users cannot inspect recent history.

PlotStripMode decides between following and scrolled back by one test: the bar is scrolled back when its value is below its maximum. The same pass later gives the bar a new range, whose maximum is (tN - t0 - span) * s, where span is the width of the window just drawn. The next pass therefore reads the result of this one, and anything that pushes the value up against the maximum turns a scrolled-back strip into a following one.

The two branches do not produce the same width. Without a width hint, the following window starts at the time of row n + 1 - w, so it covers the last w samples. The scrolled-back window is w average spacings of the whole history. When the newest samples are denser than the average, the scrolled-back window is much wider, so the new maximum drops. QScrollBar::setRange then clamps the value to that maximum, and the present code only sets the value again when s differs from shownSteps.

Take 1000 samples with w = 400 and no hint: 600 samples one second apart from 0 to 599, then 400 samples 10 ms apart from 600 to 603.99. While following, the window is 600 to 603.99 and the maximum is 60,000,000 steps. Scrolling back by 10 ms gives a start of 599.99. The width becomes 603.99 / 1000 * 400, about 241.6 s, so the window ends near 841.59 and is almost empty. The maximum falls to about 36,239,400, the value is clamped onto it, and the next pass follows again. Under the new code the first scrolled-back pass shows about 362.39 to 603.99 and leaves the bar one step below the maximum, so the next pass is still scrolled back.

The hinted width has the same weakness if PlotWidthHint returns a larger value between two passes. With a 20 s history, a hint of 5 and a start 14 s in, a hint that grows to 10 gives a window from 14 to 24 and a maximum of 10 s, which again clamps the value. With the fix the window is 10 to 20 and the bar stays just short of the maximum.

Two things have to change together. The window must be moved back so that it ends at tN with its width intact, because otherwise the canvas and the bar disagree during that pass. The hold at one step below the maximum, which exists only for a rescaled bar, must apply to every scrolled-back pass. I read the bar's value once before setRange, so that the placement does not depend on what the clamping left behind.

I considered making the scrolled-back window span w actual samples instead of w average spacings. That would make the width vary with the position and move the maximum while the user scrolls, and it would still need the hold. Keeping the average leaves windows that already end at or before tN as they are. I also do not recompute the value from start when the steps are unchanged: adding and subtracting a large t0 can lose whole steps to rounding, so the value read at the beginning is the safer source.

Some edge cases remain. If the history is no longer than the window, the maximum is 0, setting -1 is bounded to 0, and the next pass follows, which is right because there is nothing to scroll. A newest time that is not finite must not move the window, so the shift is skipped and usableWindow deals with the bounds as before. Dragging the bar to its maximum still resumes following, since that test is unchanged.

A test should use the uneven history above, scroll back a little, run two passes, and check that the axis ends at the newest sample and the bar is below its maximum both times. It should also check that a position in the middle of an even history keeps its value and window, and that moving the bar to its maximum brings back the last w samples.

@@ -39,6 +39,17 @@
     // becomes 5 to 6, and so does 5 to 3.
     if (!std::isfinite(*end) || !(*end > *start))
         *end = *start + 1;
+}
+
+// Moves a window that reaches past the newest sample back until it ends there. It keeps its
+// width, so the canvas shows samples in place of the empty time after them.
+void endByNewest(double newest, double* start, double* end)
+{
+    if (!std::isfinite(newest) || !(*end > newest))
+        return;
+    // With the newest sample at 604, a window from 600 to 840 becomes 364 to 604.
+    *start = newest - (*end - *start);
+    *end = newest;
 }
 
 } // namespace
@@ -207,7 +218,9 @@
     const int w = m_plotWidthPoints;
     const double h = pm->PlotWidthHint();
     QScrollBar* bar = horizontalScrollBar();
-    const bool scrolledBack = bar->value() < bar->maximum();
+    // Read before this pass sets a new range, which can cut the value down.
+    const int shownValue = bar->value();
+    const bool scrolledBack = shownValue < bar->maximum();
     // The bar's steps as it last set them, and as this history needs them.
     const double shownSteps = m_scrollStepsPerSecond;
     const double s = scrollStepsPerSecond(tN - t0);
@@ -216,10 +229,13 @@
 
     double start, end;
     if (scrolledBack) {
-        start = bar->value() / shownSteps + t0;
+        start = shownValue / shownSteps + t0;
         // With no width hint the window is w average sample spacings: 1000 samples over 10 s and w
         // = 400 make 4 s.
         end = h != 0 ? start + h : start + (tN - t0) / n * w;
+        // That can be wider than the window the bar's range was made for: the last w samples may
+        // lie closer together than the average, or the hint may have grown.
+        endByNewest(tN, &start, &end);
     } else {
         end = tN;
         // Row n + 1 - w starts the last w samples: for n = 1000 and w = 400 that is row 601. With
@@ -254,13 +270,18 @@
     bar->setPageStep(toScrollSteps(span * s));
     bar->setSingleStep(std::max(1, toScrollSteps(span * s / w)));
     // A bar at its maximum is what the next pass reads as following the newest sample, so a
-    // rescaled, scrolled-back bar is held one step below it. When the steps per second go from 100
-    // to 50, a start 20 s into the history moves from 2000 to 1000.
-    if (!scrolledBack)
+    // scrolled-back bar is held one step below it, even when a wider window has just lowered the
+    // maximum. With no history left to scroll the maximum is 0, the bar goes there, and the next
+    // pass follows.
+    if (!scrolledBack) {
         bar->setValue(bar->maximum());
-    else if (s != shownSteps)
-        // The same window in the bar's new steps.
-        bar->setValue(std::min(bar->maximum() - 1, toScrollSteps((start - t0) * s)));
+    } else {
+        // The same window in the bar's new steps: when the steps per second go from 100 to 50, a
+        // start 20 s into the history moves from 2000 to 1000. Unchanged steps keep the value as
+        // it was read, free of rounding.
+        const int place = s != shownSteps ? toScrollSteps((start - t0) * s) : shownValue;
+        bar->setValue(std::min(bar->maximum() - 1, place));
+    }
 }
 
 void VRXScopePlotView::PlotScopeMode()
